The Linear order rows play a chord only from the very start of the song, so they say nothing about a host that starts playing partway through. Cover ascending and descending chords from a later song position, and the restart option there, because users often start mid-song.

Each `Row` gives a chord, a direction, a zigzag flag and the ten expected pitches. The loop plays it through `chordPassage(10 * 12000, row.chord)`, and `Passage` has `startPpq` at 0.0 unless a test changes it. The chord is therefore always pressed at step 0, where a Linear order that follows the song's step number and one that counts from the moment the chord arrives give identical pitches. If the engine confused the two, these rows would still pass.

I want the start position to be part of the row, since the passage already carries `startPpq` and the loop already compares ten pitches. A separate test would repeat the same setup for little gain. I place `startPpq` and `restart` at the end of `Row` with default values, so the present rows keep their text and still start at 0.0. The loop then writes `LinearParameters.restart` for every row. This matters because the expected pitches of a mid-song row depend on that setting, and I prefer not to rely on what a new instance starts with. For the rows that start at step 0, restarting or not should give the same first note.

I choose 2.5 quarters. The passage length counts 12000 samples a step, which is an eighth note at 120 BPM and 48 kHz, so 2.5 quarters is exactly step 5. The first note therefore still falls on sample 0 and ten notes still fit. With 60 64 67 ascending, the row from 0.0 begins with 60. From 2.5, 5 mod 3 is 2, so the row expects 67 60 64. The descending order is 67 64 60, so its row expects 60 67 64. With restart on, the ascending chord begins at its lowest note again and the row expects 60 64 67, even though the song is at step 5.

I leave zigzag out of the mid-song rows. Its cycle has a different length from the chord, and how it maps a later step probably deserves its own check against the engine first. The trace message should also name the restart flag and the start position. Otherwise a failing mid-song row would carry the same label as the row with the same chord and direction that starts at 0.0.

@@ -307,6 +307,9 @@
         int direction;
         bool zigzag;
         std::vector<int> expected;
+        // Where in the song the passage starts, in quarter notes; the chord is pressed right there.
+        double startPpq = 0.0;
+        bool restart = false;
     };
     const Row rows[] = {
         {{60, 64, 67}, 0, false, {60, 64, 67, 60, 64, 67, 60, 64, 67, 60}},
@@ -317,17 +320,25 @@
         {{60, 64, 67, 71}, 1, true, {71, 67, 64, 60, 64, 67, 71, 67, 64, 60}},
         {{60, 64}, 1, false, {64, 60, 64, 60, 64, 60, 64, 60, 64, 60}},
         {{60}, 0, true, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
+        // 2.5 quarters into the song is step 5, and 5 mod 3 = 2 gives the third note of the order;
+        // with restart on the chord begins at its first note there too.
+        {{60, 64, 67}, 0, false, {67, 60, 64, 67, 60, 64, 67, 60, 64, 67}, 2.5},
+        {{60, 64, 67}, 1, false, {60, 67, 64, 60, 67, 64, 60, 67, 64, 60}, 2.5},
+        {{60, 64, 67}, 0, false, {60, 64, 67, 60, 64, 67, 60, 64, 67, 60}, 2.5, true},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.chord.size() << " notes, direction " << row.direction
-                                        << ", zigzag " << row.zigzag);
+                                        << ", zigzag " << row.zigzag << ", restart " << row.restart
+                                        << ", from quarter " << row.startPpq);
         Arpeggiator arp;
         ASSERT_TRUE(arp.loaded());
         arp.setSettings({{"LinearParameters.direction", juce::String(row.direction)},
-                         {"LinearParameters.zigzag", row.zigzag ? "1" : "0"}});
-        EXPECT_EQ(pitches(pairNotes(play(*arp.host, chordPassage(10 * 12000, row.chord), 512))),
-                  row.expected);
+                         {"LinearParameters.zigzag", row.zigzag ? "1" : "0"},
+                         {"LinearParameters.restart", row.restart ? "1" : "0"}});
+        auto passage = chordPassage(10 * 12000, row.chord);
+        passage.startPpq = row.startPpq;
+        EXPECT_EQ(pitches(pairNotes(play(*arp.host, passage, 512))), row.expected);
     }
 }
 
